When an identification in the thread tests answers differently from the same file identified alone, the failure text often does not say what differs. The best-answer test prints two identifiers even when only the rule, the line or the program's match is wrong, and the first test leaves out the display name expected. The messages should show everything that is compared, on both sides, and say how and in which round the file was identified. Wrong answers should be reported as one failure per thread, with a count and the full list. What passes and what fails must stay the same.

Both thread tests collect a string for each wrong answer in `wrong[t]` and turn these strings into failures after the threads have joined. That string is all a maintainer has to work from, because a fault between threads may not come back on the next run. So the text has to carry every value that the comparison looks at, and at present it does not.

The gap is widest in the best-answer test. Its `same` lambda compares the program's match through `sameMatch`, then `id`, `rule` and `line`. The message prints only `got.id` and `alone[i].id`. Suppose a file gets 10005 from extended line 12 when identified alone, and 10005 from line 13 on a busy thread. The check rightly fails, but the text after the path is "best 10005, alone 10005", which looks like a pass. A difference only in `rule` or only in `core` reads the same way.

The first test has a smaller version of the same problem. Its condition also fails when `got.name` differs from `alone[i].name`, yet the message quotes only the name that was got. If both matches are equal and the thread gets an empty name, the text shows two equal descriptions and a lone pair of quotes, and the name that was expected has to be looked up by hand. This matters because the name comes from a separate call, `LOGetString`, so a wrong name with a right match points to a different part of the library.

The first test also alternates between opening by path and reading from memory, depending on `k + t + round`. The message says neither which way was used nor which round it was. These are the first things I would want to know, since the two ways go through different handles, and a fault in only one of them narrows the search considerably. The expression can be worked out backwards from the thread number and the file's index, but the index is not printed either.

I want one place that decides how an answer is written, so I add two overloads of `shown`, one for `Answer` and one for `FIAnswer`. Each prints everything its comparison reads. The match itself still goes through `describe`, which the first test already uses, so the notation stays familiar. The alternative is to lengthen the string concatenation inside each thread's loop, but then the got half and the alone half are written out separately and can drift apart again, which is how the expected name came to be missing.

The rule is a small number, and a bare 4 means nothing without the header at hand. `ruleName` therefore maps the `FIRule` constants to the words container, strong, program, extended and none. A value outside these is printed as its number, because a corrupted answer is exactly what this test might catch, and the message must not hide it. With this, the earlier example reads "got 10005 by rule extended, line 13" and then the program's match, followed by "alone 10005 by rule extended, line 12" and its match. The difference is visible at once.

The sequential check before the threads start deserves the same care. It uses `ASSERT_PRED2` on two `FIMatch` values and adds only the path. `FIMatch` is a plain C struct, and unless a printer for it exists somewhere, GoogleTest shows it as raw bytes. I keep the assertion as it is and extend its message with `shown` for the memory answer and the path answer. The names then appear there too, although this assertion does not compare them.

The reporting loop raises one failure for each wrong answer. The first test runs at least 8 threads for 6 rounds over every file, so a single file that always answers wrongly already yields 48 or more separate failures, all with the same source location. I group them into one failure per thread, headed by the number of wrong answers and followed by one line for each. I do not cut the list, since a rare entry near its end could be the telling one. A thread with nothing wrong stays silent, so a test fails in exactly the cases where it fails now; only the number of failures reported changes.

Both tests need the same report, so `reportWrong` takes the whole vector and is called after the joins, on the main thread. The source location printed with the failure is then the helper's, the same for both tests. GoogleTest names the running test around it, and the entries of the second test say "best answer", so nothing becomes ambiguous. Round numbers are printed as the loop counts them, from 0, as the thread numbers already are.

None of the conditions changes, and neither do the thread counts, the rounds or the order in which files are visited. The comparison in the first test still reads the match and the name, and `same` keeps its body; I only put a comment above it saying that `shown` must print whatever it compares. No new test is needed for the texts themselves. What should be checked is that both tests still pass, and that a deliberately altered `line` or `name` in the stored lone answers gives a message in which the altered value can be read.

@@ -43,6 +43,43 @@
     return a;
 }
 
+// Answers as the failure messages show them: everything that is compared
+// with the answer given alone, so that the difference can be read off.
+std::string shown(const Answer& a) { return describe(a.m) + " \"" + a.name + "\""; }
+
+std::string ruleName(uint16_t rule) {
+    switch (rule) {
+        case FIRuleNone: return "none";
+        case FIRuleContainer: return "container";
+        case FIRuleStrong: return "strong";
+        case FIRuleProgram: return "program";
+        case FIRuleExtended: return "extended";
+    }
+    return std::to_string(rule);  // no rule there is: show the number
+}
+
+std::string shown(const FIAnswer& a) {
+    return std::to_string(a.id) + " by rule " + ruleName(a.rule) + ", line " + std::to_string(a.line) +
+           ", program " + describe(a.core);
+}
+
+// One wrong answer: the file, how and in which round (from 0) it was
+// identified, and both answers.
+std::string wrongAnswer(const KnownFile& f, const char* how, unsigned round, const std::string& got,
+                        const std::string& alone) {
+    return f.path + " (" + how + ", round " + std::to_string(round) + "): got " + got + ", alone " + alone;
+}
+
+// One failure for each thread with wrong answers, listing all of them.
+void reportWrong(const std::vector<std::vector<std::string>>& wrong) {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        if (wrong[t].empty()) continue;
+        std::string list;
+        for (const std::string& w : wrong[t]) list += "\n  " + w;
+        ADD_FAILURE() << "thread " << t << ", wrong answers: " << wrong[t].size() << list;
+    }
+}
+
 }  // namespace
 
 TEST(Threads, ManyIdentificationsAtOnceAnswerAsAlone) {
@@ -52,7 +89,8 @@
     for (const KnownFile& f : files) {
         alone.push_back(byPath(f));
         const Answer m = fromMemory(f);
-        ASSERT_PRED2(sameMatch, m.m, alone.back().m) << f.path;  // both handles agree
+        ASSERT_PRED2(sameMatch, m.m, alone.back().m)  // both handles agree
+            << f.path << ": from memory " << shown(m) << ", by path " << shown(alone.back());
     }
 
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() * 2, 8u, 32u);
@@ -68,17 +106,17 @@
             for (unsigned round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < files.size(); ++k) {
                     const std::size_t i = (k + t * 7 + round) % files.size();
-                    const Answer got = (k + t + round) % 2 == 0 ? byPath(files[i]) : fromMemory(files[i]);
+                    const bool path = (k + t + round) % 2 == 0;
+                    const Answer got = path ? byPath(files[i]) : fromMemory(files[i]);
                     if (!sameMatch(got.m, alone[i].m) || got.name != alone[i].name)
-                        wrong[t].push_back(files[i].path + ": " + describe(got.m) + " \"" + got.name +
-                                           "\", alone " + describe(alone[i].m));
+                        wrong[t].push_back(wrongAnswer(files[i], path ? "by path" : "from memory", round,
+                                                       shown(got), shown(alone[i])));
                 }
             }
         });
     }
     for (std::thread& th : pool) th.join();
-    for (unsigned t = 0; t < threads; ++t)
-        for (const std::string& w : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << w;
+    reportWrong(wrong);
 }
 
 TEST(Threads, BestAnswersOnManyThreadsAnswerAsAlone) {
@@ -91,6 +129,7 @@
         FIIdFileBest(IOSpecPath, f.path.c_str(), &a);
         return a;
     };
+    // Whatever is compared here, shown() has to print.
     auto same = [](const FIAnswer& x, const FIAnswer& y) {
         return sameMatch(x.core, y.core) && x.id == y.id && x.rule == y.rule && x.line == y.line;
     };
@@ -110,12 +149,11 @@
                     const std::size_t i = (k + t * 5 + round) % files.size();
                     const FIAnswer got = best(files[i]);
                     if (!same(got, alone[i]))
-                        wrong[t].push_back(files[i].path + ": best " + std::to_string(got.id) + ", alone " +
-                                           std::to_string(alone[i].id));
+                        wrong[t].push_back(
+                            wrongAnswer(files[i], "best answer", round, shown(got), shown(alone[i])));
                 }
         });
     }
     for (std::thread& th : pool) th.join();
-    for (unsigned t = 0; t < threads; ++t)
-        for (const std::string& w : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << w;
+    reportWrong(wrong);
 }
